Loading the routing configuration can crash when two owners carry the same reference. Queue and agent filters, filter items, business hours headers and their details are all handed out by the owner's key. If a second queue, agent, filter or header has a key that was already served, the load runs into records that are gone and dereferences null. Such data should not bring the server down at start-up. The first owner in walking order should keep the rows, a later owner with the same key should get none, and the load should carry on. Configurations with distinct keys must load as they do today.

RowsOf returns a pointer to the vector that still sits in the map, and its comment says what follows from that: callers move the records out, leave null pointers behind, and each key is meant to be walked once. Nothing enforces that last condition. A second lookup of the same key finds the same vector at its old length, with null entries where the placed records were. The null test on own does not help, because the vector exists and only its elements are empty.

The condition can fail in several ways. PlaceQueueFilters uses one map for queues and then for agents, so an agent whose Agent_Unique_Ref equals some Queue_Unique_Ref walks the queue's leftovers. Two filters with the same Filter_Unique_Ref do it for filter items, and two headers with the same BH_Unique_Ref do it for the business hours details. The database keys probably prevent most of this, but the references are fixed-size fields that cut longer text, and a NULL reference probably reads as empty text, so distinct rows can still end up with equal keys in memory.

Take two filters that both carry "FLT000001" and one item row for that key. Today the first pass places the item and leaves a vector of size one holding a null pointer. The second pass gets that vector, enters the loop and executes item->Filter = filter through the null pointer. If the lookup takes the rows out of the map instead, the first filter receives a vector of one item and the key is erased. The second filter receives an empty vector, its loop body does not run, and it simply has no items.

The queue side behaves the same way. With rows of types X, QUEM, Y, QUEM for queue "Q00000001", the queue takes the first three and drops the fourth. An agent with the same reference now gets four entries whose first is null, and the queue-side rows are useless to it anyway. With the rows taken out, the agent gets nothing, while the queue's own result is unchanged: Filters is X, Y and QUEMFilter is the second row.

I prefer to change what the lookup hands over rather than add a null check to each of the five loops. The checks would work, but they would leave the rule in a comment, and the next loop written against the map could miss it again. Returning the vector by value puts ownership where the records are actually going. It also makes the separate test for a missing owner unnecessary, since an unknown key yields an empty vector. I rename the helper to TakeRowsOf because it now changes the map.

Giving every owner with the same key its own copy of the rows is not an option here. The records are held by unique_ptr, and placing a copy under a second owner would put duplicate records into the configuration. Refusing duplicate owners when the lists are filled would change which queues and headers exist, which is a larger decision than this fault calls for. First in walking order wins is also the rule the QUEM, AGTM and AGTL slots already follow for their rows.

The loops can iterate directly over the returned temporary, because a range-based for keeps it alive until the loop ends. One lifetime does shift: a dropped filter of a known owner is freed when that owner's loop finishes, not together with the map. Two comments say otherwise, the one in FetchQueueFilters and the example that says the fourth row stays in the map, so both need correcting. The loader that calls the Read and Place halves separately passes the same map from one to the other, and that keeps working, although the map holds only the rows of unmatched owners afterwards.

A test should build two filters with one shared reference and one item, call PlaceQueueFilterItems, and expect the item on the first filter and an empty Items on the second. A queue and an agent with equal references should leave the agent's slots null. A third case should give two business hours headers the same BH_Unique_Ref and expect the details under the first one only. An ordinary set with distinct keys should confirm that placement and order are as before.

@@ -22,14 +22,19 @@
 
 namespace {
 
-// Looks the key up with find, so asking for an owner without rows adds no empty entry to the map.
-// The vector returned still belongs to the map. Callers move the records out of it and leave null
-// pointers behind, so each key is meant to be walked once.
+// Takes the rows of the key out of the map and hands them to the caller; empty when there are none.
+// The key leaves the map together with its rows, because two owners may carry the same key: the
+// first one walked gets the rows and a later one finds nothing.
 template <class TRecord>
-std::vector<std::unique_ptr<TRecord>>* RowsOf(TRowsByOwner<TRecord>& rows, const std::string& key)
-{
+std::vector<std::unique_ptr<TRecord>> TakeRowsOf(TRowsByOwner<TRecord>& rows, const std::string& key)
+{
+    std::vector<std::unique_ptr<TRecord>> own;
     const auto it = rows.find(key);
-    return it == rows.end() ? nullptr : &it->second;
+    if (it != rows.end()) {
+        own = std::move(it->second);
+        rows.erase(it);
+    }
+    return own;
 }
 
 }  // namespace
@@ -113,8 +118,8 @@
 {
     failed = 1;
     if (cfg == nullptr) return;
-    // Filters that no queue or agent takes stay in this map and are freed with it when the method
-    // returns.
+    // Filters whose owner is not found stay in this map and are freed with it when the method
+    // returns. Those an owner drops are freed as soon as that owner has been walked.
     TRowsByOwner<TICDQueueFilter> rows;
     ReadQueueFilters(c, rows, failed);
     PlaceQueueFilters(cfg, rows);
@@ -143,11 +148,9 @@
     TICDQueueList& queues = *cfg->QueueList;
     for (int i = 0; i < queues.Count(); ++i) {
         TICDQueueDetails* q = queues.Items(i);
-        auto* own = RowsOf(rows, q->Queue_Unique_Ref.str());
-        if (own == nullptr) continue;
-        for (auto& f : *own) {
+        for (auto& f : TakeRowsOf(rows, q->Queue_Unique_Ref.str())) {
             // For a queue with rows of types X, QUEM, Y, QUEM, Filters ends up as X, Y, the second
-            // row becomes QUEMFilter and the fourth stays in the map.
+            // row becomes QUEMFilter and the fourth is freed when this loop ends.
             if (f->Filter_Type != "QUEM") {
                 // The pointer is taken before the next line moves the filter away. The other
                 // branches keep the same order.
@@ -162,9 +165,8 @@
     TICDAgentList& agents = *cfg->AgentList;
     for (int i = 0; i < agents.Count(); ++i) {
         TICDAgentDetails* a = agents.Items(i);
-        auto* own = RowsOf(rows, a->Agent_Unique_Ref.str());
-        if (own == nullptr) continue;
-        for (auto& f : *own) {
+        // An agent that shares its key with a queue finds no rows here, the queue has taken them.
+        for (auto& f : TakeRowsOf(rows, a->Agent_Unique_Ref.str())) {
             // Agents have two single slots and no general list. The first row of each type wins,
             // so AGTL, AGTM, AGTL fills AGTLFilter from the first row and AGTMFilter from the
             // second.
@@ -210,9 +212,7 @@
     const auto load = [&](TICDQueueFilter* filter, bool readDataContent) {
         // The QUEM, AGTM and AGTL slots are null for owners without such a filter.
         if (filter == nullptr) return;
-        auto* own = RowsOf(rows, filter->Filter_Unique_Ref.str());
-        if (own == nullptr) return;
-        for (auto& item : *own) {
+        for (auto& item : TakeRowsOf(rows, filter->Filter_Unique_Ref.str())) {
             item->Filter = filter;
             if (!readDataContent) item->Data_Content = "";
             TResourceGroup* group = cfg->ResourceGroupList->FindObject(item->Resource_Group_Unique.str());
@@ -280,9 +280,7 @@
     TICDQueueList& queues = *cfg->QueueList;
     for (int i = 0; i < queues.Count(); ++i) {
         TICDQueueDetails* q = queues.Items(i);
-        auto* own = RowsOf(rows, q->Queue_Unique_Ref.str());
-        if (own == nullptr) continue;
-        for (auto& b : *own) {
+        for (auto& b : TakeRowsOf(rows, q->Queue_Unique_Ref.str())) {
             // Logged while handing out, so headers whose queue is unknown leave no record in the
             // log.
             if (Logging())
@@ -327,9 +325,8 @@
     auto& headers = *cfg->BreakHoursList;
     for (int h = 0; h < headers.Count(); ++h) {
         TICDBHBreak* header = headers.Items(h);
-        auto* own = RowsOf(rows, header->BH_Unique_Ref.str());
-        if (own == nullptr) continue;
-        for (auto& item : *own) {
+        // Of several headers with the same key, the first in the list gets the items.
+        for (auto& item : TakeRowsOf(rows, header->BH_Unique_Ref.str())) {
             if (Logging())
                 Log({"Out_Of_Hours_Details", "Record", "BH_Unique_Ref:" + item->BH_Unique_Ref.str(),
                      "BHI_Unique_Ref:" + item->BHI_Unique_Ref.str(),
